The tests that pass the record through named objects look at one field of what the reader prints, the kernel release. A record that arrives with wrong memory sizes, a missing mount or stale counters would still pass. Comparing a whole tree with that of another run happens only beside the native programs, so it is unavailable without a native build. Please have the named exchange, in both starting orders, checked over the whole tree, and have this build's pair compared with itself across runs. The checks beside the native pair must stay as strict as they are.

The two exchange tests, TheReaderFindsTheRecordByItsName and AReaderMayWaitForTheCollector, start the collector and the reader as separate processes and let them meet through a named object. Both then assert that the exit status is 0 and compare one path, "kernel/release", with what uname gives. Nothing else in the received tree is compared with anything, although the point of the exchange is that the whole record arrives.

A small example shows the gap. Suppose the reader prints the right release but "memory/total" as "0 bytes", where the same pair run through a pipe prints "1048576 bytes". Under the present lines both exchange tests pass, because they never look at "memory/total". The same holds if the tree ends early, as long as the kernel release comes before the point where it ends.

The rules for comparing two whole trees already exist, but they are written out inside the BesideTheNativePair tests. EveryStableFieldIsTheSame copies both field maps, blanks the values that are allowed to change and compares the maps. CountersLieBetweenWhatItPrintedBeforeAndAfter brackets each counter between two runs. FreeMemoryIsNotMoreThanTheTotalItPrinted bounds what is free by the total. All three read the members of a fixture whose SetUp looks at KQSUPT_NATIVE_BIN, so no other test can use them, and none of them runs to a result without the native programs.

The cause is therefore one of structure: the knowledge of which fields are stable, which only grow and which move freely is tied to one source of reference output. I want those three rules as functions that take Printed values, so that it no longer matters whether the reference comes from the native pair, from an earlier run of this build or from a run through a pipe.

The first function, stable_fields, takes a Printed and returns its map with every value replaced for which only_grows or varies holds. I keep the existing trick of replacing the value instead of erasing the entry. If one tree has "memory/swap/free" and the other lacks it, the maps still differ in that path, and erasing would hide exactly that fault. Returning a copy also leaves the original untouched, so the same Printed can go to the counter check afterwards with its real values.

The path "kernel/machine" needs separate treatment. The present loop blanks it on both sides, because this build may be for another host than the native one. That exception belongs to the native comparison alone: two runs of the same build have to agree on the machine. So stable_fields does not know about it, and EveryStableFieldIsTheSame deals with it itself. It still compares our value with this_system().machine first, and then puts our value in the place of the native one.

For that assignment I use at on the native map and not the subscript operator. If the native tree had no "kernel/machine", the subscript would quietly create it and the comparison would pass. With at, a missing path throws std::out_of_range, which the test framework reports as a failure. Today a missing native path makes the two maps unequal, so the test fails in both versions and nothing is loosened. Our own map is already read through at in that test.

The second function, expect_counters_between, takes the runs before, now and after in that order. For a counter that reads 500 in the run before and 700 in the run after, a value of 600 passes, 400 fails the lower bound and 800 fails the upper one. Both bounds include equality, as they do today, which matters because an idle interface or a run within the same second leaves a counter where it was. The path is still streamed into the failure message.

The third function, expect_free_memory_below_total, has the five present comparisons with two parameters, one for the run whose free values are checked and one for the run that gives the totals. Beside the native pair these stay ours_ and before_. Free and available memory must be above 0 and strictly below the total, while free swap may equal the swap total. That last case has to stay allowed, because on a machine without swap both are 0.

With these functions, a test of this build alone costs little. I run our own pair three times, compare the stable fields of the middle run with the first one, bracket its counters between the first and the third, and hold its free memory against its own total. This does not replace the native comparison, since a fault that this build repeats in every run stays invisible to it. It does catch a value that wanders without reason, and it needs no native programs. It should pass today: the native comparison already demands that these fields hold still across runs.

For the exchange I considered adding a few more comparisons to each test, such as the memory total and the number of mounts. That would duplicate checks of single fields and would still leave most paths unchecked. A run through standard output and standard input gives a complete reference for free, and what differs between the two is the way the record travels. So expect_whole_record takes a reading through the pipe, performs the exchange, takes a second reading, and applies all three rules to the received tree. In the example above, "0 bytes" against "1048576 bytes" now makes the maps differ at "memory/total", and the test fails.

The order of these steps matters. The two readings through the pipe have to enclose the exchange, or the bracket around the counters would be wrong. The exit status is asserted before the output is parsed, with the error output in the message, so that a failed exchange is reported as such and not as a long list of missing paths. I also keep the comparison of the release with this_system(), since it is the one value there that is checked against a source other than our own programs. One remark on the output: exchange returns what both programs print together, so comparing whole maps also requires that the collector prints nothing of its own that looks like a field. It probably writes nothing in this mode, and if it did, that would deserve a failure.

Both starting orders go through the same function, with only the two names exchanged. The case where the reader comes first is the more interesting one, because the reader waits and must still receive the complete record once the collector offers it. The collector may gather its data while the reader is already waiting, but that still happens between the two readings through the pipe, so the bounds hold for either order.

The price is more processes: each of the two exchange tests runs the pair twice more, and the new test runs it three times. These programs read system files and exit, so that is probably a small cost next to the fixed sleep of 0.2 seconds in each exchange. No program, header or build setting has to change, and the names of the present tests stay, so any filter that selects them still works.

@@ -442,6 +442,48 @@
   return path == "memory/free" || path == "memory/available" || path == "memory/swap/free";
 }
 
+// The fields of a tree, with one text in the place of every value that may change between runs.
+std::map<std::string, std::string> stable_fields(const Printed& printed) {
+  std::map<std::string, std::string> fields = printed.fields;
+  for (auto& [path, value] : fields) {
+    if (only_grows(path) || varies(path)) {
+      // Only the value is replaced, so a path that one side lacks still makes the maps differ.
+      value = "(compared elsewhere)";
+    }
+  }
+  return fields;
+}
+
+// Each counter of `now` lies between those of a run before it and a run after it.
+void expect_counters_between(const Printed& before, const Printed& now, const Printed& after) {
+  for (const auto& [path, value] : now.fields) {
+    if (only_grows(path)) {
+      EXPECT_GE(now.number_at(path), before.number_at(path)) << path;
+      EXPECT_LE(now.number_at(path), after.number_at(path)) << path;
+    }
+  }
+}
+
+// What is free in `now` is bounded by the totals of `whole`, which may be the same run.
+void expect_free_memory_below_total(const Printed& now, const Printed& whole) {
+  EXPECT_GT(now.number_at("memory/free"), 0U);
+  EXPECT_GT(now.number_at("memory/available"), 0U);
+  EXPECT_LT(now.number_at("memory/free"), whole.number_at("memory/total"));
+  EXPECT_LT(now.number_at("memory/available"), whole.number_at("memory/total"));
+  // Without swap, both are 0.
+  EXPECT_LE(now.number_at("memory/swap/free"), whole.number_at("memory/swap/total"));
+}
+
+// This one needs no native build: the runs of our own pair are held against each other.
+TEST(MachineRecord, DiffersBetweenRunsOnlyInWhatMayChange) {
+  const Printed before = print_this_machine();
+  const Printed printed = print_this_machine();
+  const Printed after = print_this_machine();
+  EXPECT_EQ(stable_fields(printed), stable_fields(before));
+  expect_counters_between(before, printed, after);
+  expect_free_memory_below_total(printed, printed);
+}
+
 class BesideTheNativePair : public testing::Test {
  protected:
   // When either native program is missing, the ASSERT ends SetUp and the test fails. Running the
@@ -468,37 +510,23 @@
 TEST_F(BesideTheNativePair, EveryStableFieldIsTheSame) {
   // Requiring more than 20 fields makes sure the native pair printed a real tree.
   ASSERT_GT(before_.fields.size(), 20U);
-  std::map<std::string, std::string> ours = ours_.fields;
-  std::map<std::string, std::string> native = before_.fields;
+  const std::map<std::string, std::string> ours = stable_fields(ours_);
+  std::map<std::string, std::string> native = stable_fields(before_);
   // The kernel says "machine" for the host that the program was built for.
   EXPECT_EQ(ours.at("kernel/machine"), this_system().machine);
-  for (auto* fields : {&ours, &native}) {
-    for (auto& [path, value] : *fields) {
-      if (only_grows(path) || varies(path) || path == "kernel/machine") {
-        // Only the value is replaced, so a path that one side lacks still makes the maps differ.
-        value = "(compared elsewhere)";  // that it is there still counts
-      }
-    }
-  }
+  // The native pair may have another value there. at() throws when it has none, so that it is
+  // there still counts.
+  native.at("kernel/machine") = ours.at("kernel/machine");
   EXPECT_EQ(ours, native);
 }
 
 TEST_F(BesideTheNativePair, CountersLieBetweenWhatItPrintedBeforeAndAfter) {
-  for (const auto& [path, value] : ours_.fields) {
-    if (only_grows(path)) {
-      EXPECT_GE(ours_.number_at(path), before_.number_at(path)) << path;
-      EXPECT_LE(ours_.number_at(path), after_.number_at(path)) << path;
-    }
-  }
+  expect_counters_between(before_, ours_, after_);
 }
 
 // Other programs take and release memory meanwhile: only the total bounds what is free.
 TEST_F(BesideTheNativePair, FreeMemoryIsNotMoreThanTheTotalItPrinted) {
-  EXPECT_GT(ours_.number_at("memory/free"), 0U);
-  EXPECT_GT(ours_.number_at("memory/available"), 0U);
-  EXPECT_LT(ours_.number_at("memory/free"), before_.number_at("memory/total"));
-  EXPECT_LT(ours_.number_at("memory/available"), before_.number_at("memory/total"));
-  EXPECT_LE(ours_.number_at("memory/swap/free"), before_.number_at("memory/swap/total"));
+  expect_free_memory_below_total(ours_, before_);
 }
 
 // ---- Through named objects ----
@@ -520,10 +548,23 @@
       {"sh", "-c", both[0] + "& sleep 0.2; " + both[1] + "; status=$?; wait $! && exit $status"});
 }
 
+// Starts the two programs in the order given and expects the reader to print the whole record, as
+// the same pair does through a pipe.
+void expect_whole_record(const char* first, const char* second) {
+  // The runs through the pipe enclose the exchange, so its counters must lie between theirs.
+  const Printed before = print_this_machine();
+  const Outcome outcome = exchange(first, second);
+  const Printed after = print_this_machine();
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  const Printed received = parse(outcome.out);
+  EXPECT_EQ(received.at("kernel/release"), this_system().release);
+  EXPECT_EQ(stable_fields(received), stable_fields(before));
+  expect_counters_between(before, received, after);
+  expect_free_memory_below_total(received, before);
+}
+
 TEST(Exchange, TheReaderFindsTheRecordByItsName) {
-  const Outcome outcome = exchange("collector", "reader");
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(parse(outcome.out).at("kernel/release"), this_system().release);
+  expect_whole_record("collector", "reader");
 }
 
 TEST(Exchange, TheReaderLogsWhatItReceived) {
@@ -550,9 +591,7 @@
 
 TEST(Exchange, AReaderMayWaitForTheCollector) {
   // The reader starts first and must wait until the collector has offered its record.
-  const Outcome outcome = exchange("reader", "collector");
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-  EXPECT_EQ(parse(outcome.out).at("kernel/release"), this_system().release);
+  expect_whole_record("reader", "collector");
 }
 
 TEST(Exchange, TheNextPairFindsNothingOfTheOneBefore) {
